When a scripted edit names a field that does not exist, AssignField answers only "no field 'hp'". The writer then has to look up that the real name is "i_hp", although the mistake is often just a missing prefix, wrong case or a small typo. The fault should also name the closest field that can take a number, or several if they are equally close. If nothing is reasonably close, the fault should stay as it is today. A wrong name must still be refused and leave the state unchanged, and lookup by name must stay exact.

AssignField looks the name up with FindSaveField, and when that returns nullptr it returns "no field '" plus the name plus a closing quote. That is correct but not helpful. FindSaveField compares exactly, including case and prefix, and its own comment gives the typical miss: "i_hp" finds a row, "hp" does not. Someone who writes a scripted edit thinks of hit points as "hp", so this is an easy mistake to make.

The information needed to help is already in the table, because each row starts with its name. The automation code passes its words straight into AssignField and tests whether the returned fault is empty. A longer fault therefore probably reaches the person who made the mistake without any work on the calling side, though I still have to check how it is printed.

The obvious alternative is to make the lookup itself lenient, so that "hp" simply finds the row. I reject that for two reasons. FindSaveField is documented to return nullptr for a name that is no field, and other code may rely on it. A lenient assignment could also write to a field the script did not mean, and a misspelt line would then change the game silently. A refusal that carries a hint costs one more attempt but never guesses on the user's behalf, so FindSaveField keeps its exact comparison and only the fault text grows.

For the comparison I reduce both names to a bare form: a one-letter prefix with its underscore is dropped, and the rest is put in lower case. "hp", "HP" and "m_hp" all become "hp", the same as the bare form of "i_hp". Only a prefix of exactly one letter is dropped, so "hero_pos_x" keeps its first word instead of shrinking to "pos_x". I could compare with the element column instead, but the header says that it is empty for a field that is not saved, so such a field could never be suggested. The name column is filled for every field.

Typos need a distance, and plain Levenshtein is enough: insertions, deletions and replacements each cost one. The names are short and this runs only after a failed lookup, so a single row of counts per comparison is cheap. Two swapped letters cost two, which I accept to keep the function small.

The limit matters more than the metric. With a fixed limit of two, any two-letter word would match "hp", and that hint would be noise. I therefore allow one difference for every four letters of the bare field name, using integer division. A two-letter name gets zero, so it has to match apart from case and prefix. The eight letters of "heroposx" get two. A looser ratio such as one in three starts to pair unrelated names that merely share an ending like "Num", and a wrong hint is worse than none.

Several rows can be equally close, and then there is no good reason to prefer one. The hero's cell is the natural case, since its coordinates are the separate fields i_heroPosX and i_heroPosY. I keep all rows at the smallest distance, in table order, and join them with "or". A closer row found later clears the ones collected before it.

Lists and dictionaries are left out of the candidates. AssignField takes numbers, and its header promises a fault for a list or dictionary, so suggesting one would only lead to a second refusal. The check looks at which alternative the member variant holds and excludes std::vector<int> and OrderedIntDict. The hero's direction is neither, so it can still be suggested.

Take AssignField(s, "hp", "300"). The present code returns "no field 'hp'". With the hint, the bare name "hp" has distance 0 to the bare form of "i_hp", which is within that field's limit of zero, and the result is "no field 'hp'; did you mean 'i_hp'?". For "heroPos" the present fault is "no field 'heroPos'". The bare name "heropos" is one insertion away from both "heroposx" and "heroposy", so the new fault is "no field 'heroPos'; did you mean 'i_heroPosX' or 'i_heroPosY'?".

When nothing is close, the hint is an empty string and the fault is character for character what it is now. An empty name, or a bare "i_", falls into this group, because its distance to any field is that field's whole length, which is always more than a quarter of it. Where there is a hint, it follows the existing text, so anything that looks for "no field 'hp'" inside the fault still finds it. Only a comparison of the whole fault for a near miss would notice the difference. The return still happens before anything is parsed or written, so the state stays as it was.

Some comments need to follow. The one in FindSaveField should say that a near miss is only named in AssignField's fault and never assigned to, because the two functions now treat the same wrong name differently. The table needs a note that a row's name starts with a one-letter prefix, since the hint now relies on that convention. The overview at the top should mention the hint as well. The new helpers belong in the anonymous namespace, and they need cctype for std::tolower and cstddef for size_t.

A test should pin the exact faults for "hp" and "heroPos", and check that "I_HP" is refused with a hint rather than accepted. It should check that a name unlike any field gives the short fault with no question mark, and that the misspelt name of a dictionary does not bring up that dictionary. After each of these calls the state should equal what it was before, and FindSaveField("hp") should still return nullptr.

@@ -3,13 +3,16 @@
  * and the assignment by name on it. Both writing functions go through VisitField, which hands over
  * the member with its real type, so the branch for that type is picked at compile time. The reset
  * writes members directly, while an assignment parses the text first and then prefers the setter
- * in the row. Pointers to rows stay valid for the whole run, because the table is static.
+ * in the row. Pointers to rows stay valid for the whole run, because the table is static. A name
+ * that is no field is refused, and the fault then names the closest fields that take a number.
  */
 #include "state/SaveFields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -28,6 +31,7 @@
 
 // clang-format off
 const SaveField kFields[] = {
+    // A name starts with a one-letter prefix ("i_"), which BareName drops to find near misses.
     // name, element, key, value, file order, member, new game, setter, snapshot
     {"m_arriveFloorList", "arriveFloors",     "arriveFloorId",  "",                  20, &S::m_arriveFloorList, 0, {},
      &D::arriveFloorList},
@@ -71,6 +75,64 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// The form in which a mistyped name is compared: without the one-letter prefix and in lower case,
+// so "hp", "HP" and "m_hp" all equal the bare form of "i_hp".
+std::string BareName(std::string_view name) {
+  if (name.size() >= 2 && name[1] == '_') name.remove_prefix(2);
+  std::string bare;
+  for (char c : name) bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// Levenshtein distance: the fewest letters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Lists and dictionaries are refused by AssignField, so they are no use as a suggestion.
+bool TakesNumber(const SaveField& f) {
+  return !std::holds_alternative<std::vector<int> SaveSys::*>(f.member) &&
+         !std::holds_alternative<OrderedIntDict SaveSys::*>(f.member);
+}
+
+// The end of the fault for an unknown name: "; did you mean 'i_hp'?", or "" when no field is close.
+// Fields that are equally close are all named, in the order of the table.
+std::string NameHint(std::string_view name) {
+  const std::string typed = BareName(name);
+  std::vector<std::string_view> closest;
+  size_t best = std::numeric_limits<size_t>::max();
+  for (const SaveField& f : kFields) {
+    if (!TakesNumber(f)) continue;
+    const std::string bare = BareName(f.name);
+    const size_t distance = EditDistance(typed, bare);
+    // One difference is allowed per four letters, so a name as short as "hp" must match whole;
+    // otherwise any two letters would suggest it.
+    if (distance > bare.size() / 4 || distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(f.name);
+  }
+  std::string hint;
+  for (std::string_view field : closest) {
+    hint += hint.empty() ? "; did you mean '" : " or '";
+    hint += field;
+    hint += "'";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
 }  // namespace
 
 std::span<const SaveField> SaveFields() { return kFields; }
@@ -92,6 +154,7 @@
     if (f.name == name) return &f;
   }
   // Names are compared exactly, including case and prefix: "i_hp" finds a row, "hp" does not.
+  // AssignField names the near rows in its fault, but never assigns to one of them by itself.
   return nullptr;
 }
 
@@ -114,7 +177,7 @@
 
 std::string AssignField(SaveSys& s, std::string_view name, std::string_view value) {
   const SaveField* f = FindSaveField(name);
-  if (f == nullptr) return "no field '" + std::string(name) + "'";
+  if (f == nullptr) return "no field '" + std::string(name) + "'" + NameHint(name);
   const std::string what = std::string(name) + ": '" + std::string(value) + "'";
   std::string fault;
   // Each branch parses into a local and touches the state only once the text has passed, which is
